A type error quotes the offending scalar as it stands, so a block or quoted value containing a line break splits its entry in the error list over two or more lines. Show line feeds and carriage returns there as visible escapes, so each entry's quoted value stays on one line.

In typeError, the Scalar case builds shown by putting the result of shortValue(value.value) between backquotes, and the formatted message goes into errors_ as one entry. Shortening is the only treatment the text gets, so any line break that survives it ends up in the message. The documented layout of these errors puts each entry on its own line, and such a value breaks that layout.

Take an integer field port whose value is a block scalar holding abc, so that value.value is "abc\n". Today the message reads "cannot unmarshal !!str `abc", then a real line break, and the next line starts with "` into int". With the escapes it reads "cannot unmarshal !!str `abc\n` into int" on one line, with a visible backslash and n. That also tells the user that the value ends in a break, which is easy to miss when a block scalar is used by mistake. A quoted "80" still appears as `80`, because it contains neither character.

I convert the breaks in a small helper that runs on the result of shortValue, not on its input. If escaping came first, the added characters would count towards the length that decides on shortening, and the cut could fall between a backslash and its letter. Replacing breaks with spaces would also keep the entry on one line, but it would hide why the value was refused. I leave backslashes alone: doubling them would remove the ambiguity between a real break and a typed \n, but it would also change messages for ordinary values such as Windows paths.

Only the quoted text changes; line, tag and into are formatted as before, and the slots are not involved. Tests should pin a block scalar in an integer field, a double-quoted value containing a carriage return, and a value long enough to be shortened with a break in the part that is kept. Any existing expectation that contains a raw break inside the backquotes would need checking, though I think one is unlikely.

@@ -85,6 +85,22 @@
   }
   if (chars <= 10) return value;
   return value.substr(0, cut) + "...";
+}
+
+// Writes line feeds and carriage returns as \n and \r, so that a block or quoted scalar does not
+// spread its error over several lines. Meant for text that is already shortened: the escapes then
+// do not count as characters of the value, and none is cut in half.
+std::string escapeBreaks(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 // Converts a float to a count when it lies within the signed 64-bit range;
@@ -304,7 +320,7 @@
     switch (value.kind) {
       case NodeKind::Scalar:
         tag = yaml::ResolveScalar(value).tag;
-        shown = " `" + shortValue(value.value) + "`";
+        shown = " `" + escapeBreaks(shortValue(value.value)) + "`";
         break;
       case NodeKind::Sequence: tag = value.tag.empty() ? "!!seq" : yaml::ShortTag(value.tag); break;
       case NodeKind::Mapping: tag = value.tag.empty() ? "!!map" : yaml::ShortTag(value.tag); break;
